The multiline label tests compare wrapped text as a list of strings. They never look at the byte offsets returned by `getLineStarts`, or at whether column 0 of a line maps to the same place. Several interactions also have no case: words wrapping after a line feed, blank lines, a margin narrowing the width, automatic height for wrapped lines, and painting when all lines fit. Please have each expected wrapping confirmed through offsets and positions as well, and cover these cases. Callers rely on all these views agreeing, so a disagreement should fail a test with a clear message.

The tests judge a wrapping by calling `lines()`, which returns `linesOf(*m_label)`, and comparing the resulting strings with a `Lines` list. That pins down what each line says. It says nothing directly about the other ways in which a caller can ask where a line begins, and there are two of them: `getLineStarts`, which is documented as giving the byte offsets of the line starts with the end of the text last, and `toIteratorInText`, which turns a column and a line into a byte offset.

These are separate public answers to the same question, so they can drift apart. `getLine` probably cuts its result out of the stored offsets, but a test should not lean on that. Suppose that `toIteratorInText` mishandled the start of a line that follows an empty one. Comparing strings would still succeed, and the present position checks would not notice, because they call `toIteratorInText` only on texts without an empty line.

The text "ab" in a label one pixel wide shows the difference. The expected lines are an empty one, "a" and "b", and today only those three strings are compared. The offsets that belong to them are 0, 0, 1 and 2, where the repeated 0 comes from the empty first line and the 2 is the end of the text. With the stronger check, `getLineStarts` must return exactly these four values, and column 0 of the three lines must map to 0, 0 and 1.

I want one helper, `breaksInto`, to carry this, so that no test has to write offsets by hand. The expected lines already determine them: a line feed or a space stays in the line it ends, so joining the lines gives back the cleaned text, and the running length after each line is the next start. The helper therefore compares the lines, the joined text, the offsets and column 0 of each line, all derived from one list.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a shared function, a failure would point at the helper's own source line, and the reader would have to find out which caller was involved. With `EXPECT_TRUE(breaksInto(...))` the failure is reported at the call, and the message says which view disagreed and what it returned. The loop over the wrapping cases can still append `c.text`.

It stays static and takes a `MultilineLabel`, just as `linesOf` does, because the label without a pane needs it too. That label has its own reason to be checked this way: the shorter text "ab" must not keep starts from the previous three lines, and the offsets 0 and 2 state that more directly than the string does. Once the callers use the helper, `lines()` has no purpose left and goes away.

The table of wrapping cases has gaps of its own. "see a/b-c" shows that a later break character wins over an earlier one, but only between two different characters. I add "one two one" at the width of "one two o", which must give "one two " and "one". I also add "aaaaaa" at the width of "aa", so that a long word is cut twice and not just once.

More important is a text that mixes line feeds with wrapping. "one two\none two" at the width of "one tw" must give "one ", "two\n", "one " and "two". The starts are then 0, 4, 8, 12 and 15. I choose this width because "two" leaves clear room before the edge, so the case does not depend on whether a line feed is measured. Blank lines get their own check: "\n\nab\n\nc" has five lines, three of which are a lone line feed.

The test about layout passes shows that a pass at the same width leaves the breaks alone and that a new width recomputes them once. It does not show that a height change alone is harmless, although that is the other half of the claim. A layout at the same width with height 50 must leave `updates` as it was. Going back from the wide label to the narrow one must then add exactly one more update and restore "abcd" and "efgh", so I adjust the comment there to speak of both changes of width.

For positions I prefer a table to three loose expectations. In the text with the two-byte letter, the first line has columns at bytes 0, 1, 3 and 4, and the second line starts at byte 5. Going back from there gives 4, 3, 1 and 0 for the columns -1 to -4. The present checks cover columns 2, 1 and -3, and all three stay as rows. I add two pixel checks: one after the two-byte letter, where x must equal the measured width of the prefix, and one at the start of the second line.

The margin case needs care. The breaks are documented to fit the widget's inner width, yet no wrapping case sets a margin. I do not want to hard-code how much `margin: 5` takes away, because that is the business of the widget base class. Reading the difference between `getSize().x` and the width of `getInnerRect()` keeps the test on its own subject: with that difference added, the measured width of "abcd" must still hold exactly four letters, and the width of "abcdefgh" all eight.

The existing automatic height test changes the number of lines by means of line feeds at a width of 300. Wrapping is the more delicate route, because the height must follow a change of width found during layout. With "abcdefgh" at the width of "abcd" the label must take two character heights, and at the full width just one, although the height passed in is 7 both times. Without a sheet the spacing is 0, so the character height is the whole line height.

For painting, the neighbouring test only deals with text that is cut off. I add the opposite: four wrapped lines in a label with room for five must be painted complete, with no dots, each at a multiple of the line height including a spacing of 3. `toPositionInPixel` for column 0 must name the same point. I leave out a label that is exactly as tall as its last line, since the neighbouring test shows that an exact fit is treated specially, and I do not want to fix a rule there that nothing states.

All expectations measure with the label's own font, as the other tests do, so they should not depend on particular glyph sizes. Every fact checked today remains checked, either by the helper, by a row in a table or by an expectation that stays as it is. Nothing outside the tests has to change, because the cases use only public members of the label and the existing fixture.

@@ -41,7 +41,39 @@
         m_font = m_label->getFontProperty();
     }
     int width(const char* text) const { return m_font->getStringWidth(text, int(strlen(text))); }
-    std::vector<std::string> lines() const { return linesOf(*m_label); }
+    // Whether the label is broken into exactly these lines in each view it gives of them: the text
+    // of the lines, the byte offsets of their starts and the position of column 0 in each line.
+    static ::testing::AssertionResult breaksInto(const MultilineLabel& label,
+                                                 const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> actual = linesOf(label);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the lines are " << ::testing::PrintToString(actual) << " instead of "
+                   << ::testing::PrintToString(expected);
+        // Line feeds and spaces stay in the line they end, so the lines join to the whole text and
+        // their running lengths are the starts, with the end of the text last.
+        std::string joined;
+        std::vector<size_t> starts{0};
+        for (const std::string& line : expected) {
+            joined += line;
+            starts.push_back(joined.size());
+        }
+        if (label.getText() != joined)
+            return ::testing::AssertionFailure()
+                   << "the text is " << ::testing::PrintToString(label.getText());
+        if (label.getLineStarts() != starts)
+            return ::testing::AssertionFailure()
+                   << "the line starts are " << ::testing::PrintToString(label.getLineStarts())
+                   << " instead of " << ::testing::PrintToString(starts);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t offset = label.toIteratorInText({0, i});
+            if (offset != starts[i])
+                return ::testing::AssertionFailure() << "column 0 of line " << i << " is at byte "
+                                                     << offset << " instead of " << starts[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes the base class, so it also serves the label without a pane further below.
     static std::vector<std::string> linesOf(const MultilineLabel& label)
     {
@@ -70,10 +102,13 @@
     // The tab, the carriage return and the invalid byte are dropped, while the line feed stays and
     // remains part of the line it ends.
     EXPECT_EQ(m_label->getText(), "ab\nc");
-    EXPECT_EQ(lines(), (Lines{"ab\n", "c"}));
+    EXPECT_TRUE(breaksInto(*m_label, {"ab\n", "c"}));
     m_label->setText("");
     // An empty text still has one line, which the automatic height relies on as well.
-    EXPECT_EQ(lines(), (Lines{""}));
+    EXPECT_TRUE(breaksInto(*m_label, {""}));
+    m_label->setText("\n\nab\n\nc");
+    // A blank line consists of its line feed alone, at the start of the text as well as inside it.
+    EXPECT_TRUE(breaksInto(*m_label, {"\n", "\n", "ab\n", "\n", "c"}));
 }
 
 TEST_F(MultilineLabelTest, LinesBreakAfterBreakCharactersOrInsideLongWords)
@@ -89,6 +124,12 @@
         {"one two", "one tw", {"one ", "two"}},
         {"abcdefgh", "abcd", {"abcd", "efgh"}},
         {"see a/b-c", "see a/b", {"see a/", "b-c"}},
+        // The last space that fits ends the line, not the first one.
+        {"one two one", "one two o", {"one two ", "one"}},
+        // A long word is cut as often as it takes.
+        {"aaaaaa", "aa", {"aa", "aa", "aa"}},
+        // The words after a line feed are measured from the start of their own line.
+        {"one two\none two", "one tw", {"one ", "two\n", "one ", "two"}},
         // A character wider than the width opens its line after an empty one.
         {"ab", "", {"", "a", "b"}},
     };
@@ -96,7 +137,7 @@
         // An empty sample measures 0, so the label gets at least one pixel of width.
         layOut(std::max(1, width(c.fits)), 100);
         m_label->setText(c.text);
-        EXPECT_EQ(lines(), c.expected) << c.text;
+        EXPECT_TRUE(breaksInto(*m_label, c.expected)) << c.text;
     }
 }
 
@@ -104,16 +145,23 @@
 {
     m_label->setText("abcdefgh");
     layOut(width("abcd"), 100);
-    EXPECT_EQ(lines(), (Lines{"abcd", "efgh"}));
+    EXPECT_TRUE(breaksInto(*m_label, {"abcd", "efgh"}));
     const int updates = m_label->updates;
-    // Requests a pass at the same width, which must leave the line breaks alone. Only the changed
-    // width below recomputes them, and just once.
+    // Requests a pass at the same width, which must leave the line breaks alone. Only the two
+    // changes of the width below recompute them, and just once each.
     m_label->setAlign();
     m_pane.forceAlign();
     EXPECT_EQ(m_label->updates, updates);
+    // A new height alone is no reason to recompute them either.
+    layOut(width("abcd"), 50);
+    EXPECT_EQ(m_label->updates, updates);
+    EXPECT_TRUE(breaksInto(*m_label, {"abcd", "efgh"}));
     layOut(width("abcdefgh"), 100);
     EXPECT_EQ(m_label->updates, updates + 1);
-    EXPECT_EQ(lines(), (Lines{"abcdefgh"}));
+    EXPECT_TRUE(breaksInto(*m_label, {"abcdefgh"}));
+    layOut(width("abcd"), 100);
+    EXPECT_EQ(m_label->updates, updates + 2);
+    EXPECT_TRUE(breaksInto(*m_label, {"abcd", "efgh"}));
 }
 
 TEST_F(MultilineLabelTest, PositionsCountCodePointsFromTheLineStart)
@@ -121,12 +169,31 @@
     layOut(500, 100);
     m_label->setText("a\xC3\xA9z\nxy");
     using P = DETAIL::MultilineText::LineColPosition;
-    EXPECT_EQ(m_label->toIteratorInText(P{2, 0}), 3u);
-    EXPECT_EQ(m_label->toIteratorInText(P{1, 1}), 6u);
-    // Negative columns step back across the line feed: three code points before byte 5 are bytes
-    // 4, 3 and 1.
-    EXPECT_EQ(m_label->toIteratorInText(P{-3, 1}), 1u);
+    EXPECT_TRUE(breaksInto(*m_label, {"a\xC3\xA9z\n", "xy"}));
+    struct {
+        P position;
+        size_t offset;
+    } const cases[] = {
+        // The letter of two bytes at byte 1 is one column, so column 2 is at byte 3.
+        {{0, 0}, 0},
+        {{1, 0}, 1},
+        {{2, 0}, 3},
+        {{3, 0}, 4},
+        // The second line starts at byte 5, after the line feed, and ends with the text at byte 7.
+        {{1, 1}, 6},
+        {{2, 1}, 7},
+        // Negative columns step back from there across the line feed, again by whole code points.
+        {{-1, 1}, 4},
+        {{-2, 1}, 3},
+        {{-3, 1}, 1},
+        {{-4, 1}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_label->toIteratorInText(c.position), c.offset)
+            << "column " << c.position.column << " of line " << c.position.line;
     const int lineHeight = m_font->getCharHeight();
+    EXPECT_EQ(m_label->toPositionInPixel(P{2, 0}), Point(width("a\xC3\xA9"), 0));
+    EXPECT_EQ(m_label->toPositionInPixel(P{0, 1}), Point(0, lineHeight));
     EXPECT_EQ(m_label->toPositionInPixel(P{1, 1}), Point(width("x"), lineHeight));
 }
 
@@ -135,10 +202,10 @@
     auto detached = std::make_shared<MultilineLabel>();
     detached->setText("first line\nsecond\nthird");
     // Without a pane there is no wrapping, so only the line feeds start new lines.
-    EXPECT_EQ(linesOf(*detached), (Lines{"first line\n", "second\n", "third"}));
+    EXPECT_TRUE(breaksInto(*detached, {"first line\n", "second\n", "third"}));
     detached->setText("ab");
     // The shorter text must not keep the three line starts of the previous one.
-    EXPECT_EQ(linesOf(*detached), (Lines{"ab"}));
+    EXPECT_TRUE(breaksInto(*detached, {"ab"}));
     using P = DETAIL::MultilineText::LineColPosition;
     EXPECT_EQ(detached->toIteratorInText(P{-1, 2}), 1u);
     // A column beyond the line stops at its end.
@@ -148,7 +215,21 @@
     m_root->insertChildWidget(detached, "late");
     detached->setSize(Point(std::max(1, width("a")), 100));
     m_pane.forceAlign();
-    EXPECT_EQ(linesOf(*detached), (Lines{"a", "b"}));
+    EXPECT_TRUE(breaksInto(*detached, {"a", "b"}));
+}
+
+TEST_F(MultilineLabelTest, TheLinesFitTheWidthInsideTheMargin)
+{
+    setSheet("MultilineLabel { margin: 5; }");
+    layOut(300, 100);
+    m_label->setText("abcdefgh");
+    // The label itself tells how much of its width the margin takes. With that much added, the
+    // measured widths fit exactly as they do without a margin.
+    const int margins = m_label->getSize().x - m_label->getInnerRect().getWidth();
+    layOut(width("abcd") + margins, 100);
+    EXPECT_TRUE(breaksInto(*m_label, {"abcd", "efgh"}));
+    layOut(width("abcdefgh") + margins, 100);
+    EXPECT_TRUE(breaksInto(*m_label, {"abcdefgh"}));
 }
 
 TEST_F(MultilineLabelTest, AutoResizeTakesTheHeightOfTheLinesWithSpacing)
@@ -166,6 +247,20 @@
     m_pane.forceAlign();
     // The style's maximum wins over the height the three lines need.
     EXPECT_EQ(m_label->getSize().y, 20);
+}
+
+TEST_F(MultilineLabelTest, AutoResizeFollowsTheLinesThatWrappingMakes)
+{
+    m_label->setAutoResize(true);
+    m_label->setText("abcdefgh");
+    const int lineHeight = m_font->getCharHeight();
+    // The height of 7 gives way both times to that of the lines the new width leads to.
+    layOut(width("abcd"), 7);
+    EXPECT_TRUE(breaksInto(*m_label, {"abcd", "efgh"}));
+    EXPECT_EQ(m_label->getSize(), Point(width("abcd"), 2 * lineHeight));
+    layOut(width("abcdefgh"), 7);
+    EXPECT_TRUE(breaksInto(*m_label, {"abcdefgh"}));
+    EXPECT_EQ(m_label->getSize(), Point(width("abcdefgh"), lineHeight));
 }
 
 TEST_F(MultilineLabelTest, ManyLinesOfTheWidestSpacingStayInside32Bits)
@@ -213,6 +308,25 @@
     EXPECT_EQ(painted[0].text, "1\n");
     EXPECT_EQ(painted[1].text, "2..");
     EXPECT_EQ(painted[1].rect.top, lineHeight);
+}
+
+TEST_F(MultilineLabelTest, LinesThatAllFitArePaintedWholeAtTheirPositions)
+{
+    setSheet("MultilineLabel { line-spacing: 3; }");
+    const int lineHeight = m_font->getCharHeight() + 3;
+    // Four lines in a label with room for five, so none of them gives way to the dots.
+    layOut(width("one tw"), 5 * lineHeight);
+    m_label->setText("one two\none two");
+    const Lines expected{"one ", "two\n", "one ", "two"};
+    EXPECT_TRUE(breaksInto(*m_label, expected));
+    const auto painted = m_label->getPaintedLines();
+    ASSERT_EQ(painted.size(), expected.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(painted[i].text, expected[i]) << i;
+        EXPECT_EQ(painted[i].rect.top, int(i) * lineHeight) << i;
+        // The position of a line's first column is where the line is painted.
+        EXPECT_EQ(m_label->toPositionInPixel({0, i}), Point(0, painted[i].rect.top)) << i;
+    }
 }
 
 TEST_F(MultilineLabelTest, VerticalAlignmentMovesTheLinesWithinTheInnerHeight)
